MakePng treats plain and interlaced pictures as two separate cases. The interlaced one keeps its pass geometry in four parallel arrays that must be read column by column. Describe both layouts in one form and generate the samples for both along the same path, so that a pass can be checked at a glance. The pictures built from shapes with a positive width and height must stay byte for byte the same.

MakePng fills `raw` through a lambda, `rows`, that writes a filter byte and made-up samples for each row of a given width and height. A branch then decides how to call it. A plain shape calls it once with the full size, while an interlaced shape loops over seven passes and derives each pass's size from the arrays `x0`, `y0`, `dx` and `dy`. To check one pass against the PNG interlacing scheme, a reader has to pick the same index out of four arrays declared two to a line.

The branch isn't really needed. A plain picture is a single pass that starts at pixel 0, 0 and steps by 1 in both directions, and the size formula already gives the right answer for it. So I describe a pass as a small struct, `ScanPass`, and let `ScanPasses` return either that one pass or the seven interlaced ones. MakePng then has one loop, and the lambda is no longer needed because its body has only one place to run. I considered turning the arrays into a table of structs inside the else branch, but that would keep the two paths and the lambda. A vector is enough for the return value, since the lists are tiny and this only builds test input.

Take a plain 5 by 3 picture at 8 bits per pixel. Today `rows(5, 3)` writes three rows of one filter byte and five samples, 18 bytes in all. With the single pass, the width is (5 - 0 + 1 - 1) / 1 = 5 and the height is likewise 3, so the same 18 bytes come out. For an interlaced 5 by 5 picture at 24 bits per pixel, the fourth pass starts at column 2, row 0 and steps by 4 both ways. Both versions give it a width of (5 - 2 + 4 - 1) / 4 = 1 and a height of (5 - 0 + 4 - 1) / 4 = 2, hence two rows of four bytes each.

Two details keep the bytes identical. `sample` has to stay outside the loop, so that the generator carries on from one pass to the next instead of restarting at 7. The filter type must still come from `y % 5` with `y` counted within the pass, as the lambda does now. An empty pass is still skipped, for example the second one when the width is 4 or less. The one difference is a plain shape with a width of 0: it now gets no rows, where the old call wrote bare filter bytes. That matches what the interlaced branch already does, and the shapes in use probably all have positive sizes, which I still have to check.

The main risk is a slip while turning four columns into seven rows, so I compare each pass with the old arrays index by index. A wrong start or step would usually change the amount of data, and a test that decodes an interlaced picture from MakePng and expects a non-empty image should catch that. Since the generated bytes don't change for positive sizes, no expectation has to move.

@@ -64,28 +64,31 @@
   }
 }
 
+// One pass over a picture: its first pixel and the step to the next, across and down.
+struct ScanPass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// A plain picture is one pass over every pixel; an interlaced one has the seven of Adam7.
+std::vector<ScanPass> ScanPasses(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 // A well-formed PNG of that shape with varied filter types and made-up samples.
 std::string MakePng(const PngShape& shape) {
   const size_t bitsPerPixel = size_t{shape.bitDepth} * Channels(shape.colorType);
   std::string raw;
   uint32_t sample = 7;
-  auto rows = [&](uint32_t w, uint32_t h) {
+  for (const ScanPass& pass : ScanPasses(shape.interlaced)) {
+    const uint32_t w = shape.width > pass.x0 ? (shape.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+    const uint32_t h = shape.height > pass.y0 ? (shape.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+    if (!w || !h) continue;
     const size_t rowBytes = (w * bitsPerPixel + 7) / 8;
     for (uint32_t y = 0; y < h; ++y) {
       // Paeth and friends on the first row have no row above: decoders must cope.
       raw += static_cast<char>(y % 5);
       for (size_t x = 0; x < rowBytes; ++x) raw += static_cast<char>((sample = sample * 1103515245u + 12345u) >> 16);
-    }
-  };
-  if (!shape.interlaced) {
-    rows(shape.width, shape.height);
-  } else {
-    static constexpr uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) {
-      const uint32_t w = shape.width > x0[p] ? (shape.width - x0[p] + dx[p] - 1) / dx[p] : 0;
-      const uint32_t h = shape.height > y0[p] ? (shape.height - y0[p] + dy[p] - 1) / dy[p] : 0;
-      if (w && h) rows(w, h);
     }
   }
   std::string png("\x89PNG\r\n\x1A\n", 8);
